The hue/saturation/value dialog tests press Cancel once, and only to see that the value slider is back at 100 at that opening. Nothing checks what Cancel does to the document: a dialog that recoloured the layer or stored an undo step on Cancel would still pass. Please cover cancelling after a previewed hue change on a painted 32-bit layer. The layer's pixels and the newest undo step must be as they were, no hue filter run may be logged, and a following OK must still turn red to cyan. An artist who backs out of a preview relies on this.

The only Cancel in these tests sits at the end of the red-to-cyan case. It sets TrackBarV to 150, opens the dialog, clicks BitBtnCancel and expects TrackBarV to read 100. That pins the reset of the sliders at an opening and nothing more. The comparison of LayerWords with before comes ahead of that opening, so it says nothing about what the cancelled run leaves behind.

Take a dialog that wrongly applied its filter on Cancel. In the present sequence the sliders are placed at no change when the dialog opens and no key is sent, so even then the pixels would probably come out as they went in. TrackBarV would still read 100 and the test would pass. A useful case therefore needs a visible change pending at the moment of Cancel. Home on the hue slider gives one: position 0 is a hue of 180, which turns the red pixel {0, 0, 255, 255} into {255, 255, 0, 255} when it is accepted.

ExecuteWithKeys already opens the command and sends keys to the focused slider, but it always finishes with Key_Return. I give it a second parameter, ok, that defaults to true, so calls that pass only keys behave as before. With ok false it clicks BitBtnCancel. A separate cancelling helper would repeat the timer and the key loop, and the two copies could drift apart. I click the button rather than send Escape because the file already cancels that way, and I have not checked how the dialog base treats Escape. The existing cancelled opening can use the same helper with an empty key list, which amounts to the same click on Cancel.

Both cases need the same red block, so its loops move into PaintRed. It fills columns 30 to 89 and rows 20 to 59 of the active layer and calls OnUpdate, exactly as the loops do now. The pixel at (50, 40) lies inside the block, so the same probe serves both tests.

The new case keeps LayerWords and History().NextUndo() from before the run, sends Home and cancels. Comparing the whole layer is better than probing one pixel, because a partial write anywhere would show up. Comparing the newest undo record is stronger than comparing CanUndo, which could stay true if a second step were stored on top of an earlier one. LogLines(L"Hue 32: ") must be 0, since the accepted run is what writes that line. This also catches a filter that ran and was then put back.

Those checks would mean little if the key never reached the slider, so the test also asks for at least 2 previews: one when the dialog is shown and one for the move to position 0. I ask for at least 2 rather than exactly 2, because the exact number of previews per change is a separate matter and this case should not fail over it.

Under the present lines, the cancelled opening starts from a value slider at 150 and checks only that it ends at 100. Under the new lines, a layer with red at (50, 40) is previewed at hue 180 and cancelled, and the word of that pixel must equal the one saved before. The test then runs the same key with OK and expects {255, 255, 0, 255} at (50, 40) and one "Hue 32: " line. That second half shows that Home really is a change that matters on this layer, and that a cancelled run does not stop the next one from working.

The cancelled run is limited to the 32-bit layer, because that is where OK has something to write. The description at the top of the file lists what the tests cover, so it should mention Cancel too. The dialog itself needs no change: its declared job is to recolour on OK, and I expect these checks to hold as it stands.

@@ -1,6 +1,6 @@
 // The hue, saturation and value dialog over a real document window: its slider mapping and
-// labels, a preview at every change but none while the sliders are placed, and OK as one undo
-// step on 32-bit layers only.
+// labels, a preview at every change but none while the sliders are placed, OK as one undo step
+// on 32-bit layers only, and Cancel, which leaves the layer and its history as they were.
 #include "app/filterdialogs/filter_hsv_dialog.h"
 
 #include "filter_dialog_fixture.h"
@@ -34,11 +34,22 @@
     ~HsvDialogTest() override { form.reset(); }
 
     int Previews() const { return LogLines(L"[Filter Preview] Work: "); }
-    // Filter > Hue/Saturation/Value, with keys on the slider that has the focus, then OK.
-    void ExecuteWithKeys(std::vector<Qt::Key> keys) {
-        QTimer::singleShot(0, form.get(), [this, keys] {
+    // A block of opaque red on the active 32-bit layer.
+    void PaintRed() {
+        CMangaLayer& layer = *Page().ActiveLayer();
+        for (int y = 20; y < 60; ++y)
+            for (int x = 30; x < 90; ++x) layer.img32.PixelSet(x, y, TBpp32{0, 0, 255, 255});
+        layer.OnUpdate();
+    }
+    // Filter > Hue/Saturation/Value, with keys on the slider that has the focus, then OK, or
+    // Cancel when ok is false.
+    void ExecuteWithKeys(std::vector<Qt::Key> keys, bool ok = true) {
+        QTimer::singleShot(0, form.get(), [this, keys, ok] {
             for (Qt::Key key : keys) QTest::keyClick(form->focusWidget(), key);
-            QTest::keyClick(form.get(), Qt::Key_Return);
+            if (ok)
+                QTest::keyClick(form.get(), Qt::Key_Return);
+            else
+                form->BitBtnCancel->click();
         });
         FilterHSVExecute(Doc(), host, nullptr);
     }
@@ -74,9 +85,7 @@
 // undo gives every byte back; the next opening starts at no change again.
 TEST_F(HsvDialogTest, HomeAndEnterTurnRedToCyanAsOneStep) {
     CMangaLayer& layer = *Page().ActiveLayer();
-    for (int y = 20; y < 60; ++y)
-        for (int x = 30; x < 90; ++x) layer.img32.PixelSet(x, y, TBpp32{0, 0, 255, 255});
-    layer.OnUpdate();
+    PaintRed();
     const std::vector<uint32_t> before = LayerWords();
     const bool couldUndo = History().CanUndo();
     ExecuteWithKeys({Qt::Key_Home});
@@ -88,9 +97,24 @@
     EXPECT_EQ(History().CanUndo(), couldUndo);
     EXPECT_TRUE(LayerWords() == before);
     form->TrackBarV->setValue(150);
-    QTimer::singleShot(0, form.get(), [this] { form->BitBtnCancel->click(); });
-    FilterHSVExecute(Doc(), host, nullptr);
+    ExecuteWithKeys({}, false);
     EXPECT_EQ(form->TrackBarV->value(), 100);
+}
+
+// Cancel after a previewed turn: the layer keeps every byte and the history its newest step, and
+// the same turn with OK still filters afterwards.
+TEST_F(HsvDialogTest, CancelAfterAPreviewChangesAndRecordsNothing) {
+    PaintRed();
+    const std::vector<uint32_t> before = LayerWords();
+    const TUndoData* newest = History().NextUndo();
+    ExecuteWithKeys({Qt::Key_Home}, false);
+    EXPECT_GE(Previews(), 2) << "shown, then turned";
+    EXPECT_TRUE(LayerWords() == before);
+    EXPECT_EQ(History().NextUndo(), newest);
+    EXPECT_EQ(LogLines(L"Hue 32: "), 0);
+    ExecuteWithKeys({Qt::Key_Home});
+    EXPECT_EQ(Page().ActiveLayer()->img32.PixelGet(50, 40), (TBpp32{255, 255, 0, 255}));
+    EXPECT_EQ(LogLines(L"Hue 32: "), 1);
 }
 
 // An 8-bit or 1-bit layer: the preview leaves the work image as the layer shows, and OK records
